PlacePartialFile closes the file with its own copy of the handle bookkeeping, and it tracks its result in two flags that several branches change. Simplify both so that the placement is easier to follow, with the same placements and the same report of a failed close.

PlacePartialFile starts `placed` and `renumbered` at false and then sets them in two branches. The plain branch renames and records the key if that worked, while the other uses the chained assignment `placed = renumbered = RenameIntoNumberedName(...)`. So `renumbered` means both that the name was taken and that the numbered rename succeeded, although `!placed` returns before the second meaning can matter. At the end the function calls CloseHandle and resets `file.handle` by hand. CloseHandleOnce does the same two steps, but it returns void, so it cannot report the failed close that this function needs.

I let CloseHandleOnce return whether the close succeeded, with true for a handle that is already INVALID_HANDLE_VALUE, since nothing is left to fail there. Callers that ignore the result still compile and behave as before. A second closing helper just for placement would keep the duplication. In PlacePartialFile, `renumbered` becomes a constant that says whether `batch.stored` already holds the key, and `placed` becomes the result of the one rename that follows from it.

The key is now inserted after the `!placed` check, so a failed rename still records nothing. For a renumbered file the insert has no effect, because the key's presence is what made it renumbered. RenameIntoNumberedName probably records the numbered key itself; the arguments it gets are the same. The key is still recorded before the close, so a close that fails after the rename leaves it in `batch.stored`, as it does now.

Take a batch that stores "report.txt" twice. For the first file the count is 0, so it is renamed with replacement and the result is Placement::Replaced. For the second the count is 1, so it goes to the numbered rename and the result is Placement::Renumbered. The present lines and the new ones agree on both. A test should pin down that pair, and also that a failed plain rename returns Placement::Failed and leaves the key out of `batch.stored`.

@@ -89,11 +89,13 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-void CloseHandleOnce(PartialFile& file)
-{
-    if (file.handle == INVALID_HANDLE_VALUE) return;
-    CloseHandle(file.handle);
+// Closes the file unless it is closed already; false when the close fails.
+bool CloseHandleOnce(PartialFile& file)
+{
+    if (file.handle == INVALID_HANDLE_VALUE) return true;
+    const bool closed = CloseHandle(file.handle) != FALSE;
     file.handle = INVALID_HANDLE_VALUE;
+    return closed;
 }
 
 // Gives the open file the name `name` in the Received folder, through its
@@ -309,22 +311,15 @@
         file.markedForDeletion = false;
     }
     const std::wstring key = NameKey(name);
-    bool placed = false;
-    bool renumbered = false;
-    if (batch.stored.count(key) == 0) {
-        placed = RenameInto(file, name, true);
-        if (placed) batch.stored.insert(key);
-    } else {
-        placed = renumbered = RenameIntoNumberedName(file, name, key, batch);
-    }
+    const bool renumbered = batch.stored.count(key) != 0;
+    const bool placed = renumbered ? RenameIntoNumberedName(file, name, key, batch) : RenameInto(file, name, true);
     if (!placed) {
         DiscardPartialFile(file);
         return Placement::Failed;
     }
+    batch.stored.insert(key);  // there already when renumbered
     // A close that fails after the rename is reported as a failed write:
     // never a success that may not be one.
-    const bool closed = CloseHandle(file.handle) != FALSE;
-    file.handle = INVALID_HANDLE_VALUE;
-    if (!closed) return Placement::Failed;
+    if (!CloseHandleOnce(file)) return Placement::Failed;
     return renumbered ? Placement::Renumbered : Placement::Replaced;
 }
